The command-line tools should accept a value written directly after a one-letter option, such as `-n5`. Today `TakeOptionValue` takes only `-n 5` and `-n=5`, so this common short spelling is not recognised. Long options must keep requiring a space or `=`.

`TakeOptionValue` compares `argv[i]` with one option name. It takes the word if the name is followed directly by `=`, and otherwise returns false unless the word equals the name exactly. With name `-n` and word `-n5`, the character after the name is `5`, so the first test fails, and `arg != name` then returns false. The caller probably ends up reporting an unknown option, although the convention for one-letter options makes the meaning clear.

The tools wrap this function in their option callbacks, so accepting the form here serves them without per-option parsing. The attached form has to be limited to one-letter names. If any name could be followed directly by its value, `--port` would take `--portable` and give `able`, and a mistyped option would turn into a confusing value error. I therefore want a small check for a two-character name that starts with a dash and whose second character is not a dash. That leaves out `--port`, which the client uses, and also a bare `--`.

Order matters as well. The `=` test stays first, so `-n=5` still gives `5` and `-n=` still gives an empty value. If the attached form came first, they would give `=5` and `=`. With the new check, `-n5` gives `5` and returns true, with `i` unchanged because the value sits in the same word. `-n-5` gives `-5`, and whether that is acceptable is left to whatever parses the value. The existing comment says that a longer word starting with the name is not taken, which is no longer true for short names, so it has to be narrowed to long ones.

A test should pin down `-n5`, `-n=5` and `-n=` for name `-n`, checking that `i` does not move, and should check that `--port8080` is still refused for `--port` with `error` untouched. It still has to be checked which one-letter names the tools pass here, because a flag spelled as one dash and several letters could now match a shorter name. The comment on the declaration describes only the `name=value` and `name value` forms, so it should mention the attached form in a follow-up.

@@ -16,6 +16,15 @@
 #include <string>
 
 namespace fidora {
+
+namespace {
+
+// Whether `name` is a one-letter option such as "-n", as opposed to a long one such as "--port".
+bool IsShortName(std::string_view name) {
+  return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+}  // namespace
 
 std::optional<long long> ParseWholeNumber(std::string_view text, long long minimum,
                                           long long maximum) {
@@ -48,10 +57,16 @@
 bool TakeOptionValue(int argc, char** argv, int& i, std::string_view name, std::string_view& value,
                      std::string& error) {
   const std::string_view arg = argv[i];
-  // The '=' must follow the name directly, so a longer word that merely starts with the name is
-  // not taken; "name=" gives an empty value.
+  // The '=' must follow the name directly, so a longer word that merely starts with a long name
+  // is not taken; "name=" gives an empty value.
   if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
     value = arg.substr(name.size() + 1);
+    return true;
+  }
+  // A one-letter name may also have its value attached: "-n5" gives "5". The '=' form is tested
+  // first, so "-n=5" gives "5" too, not "=5".
+  if (IsShortName(name) && arg.size() > name.size() && arg.substr(0, name.size()) == name) {
+    value = arg.substr(name.size());
     return true;
   }
   // A different option returns false with `error` untouched, so the caller can try other names.
